The colour swatches and the up/down selectors for tyre brand and gear count carry no words of their own. Once a game's values are shown, nothing done while filling them says which team's value a control holds, which car a swatch belongs to, or what a selector offers. Hovering over such a control should name its value. A swatch should also say car 1 or car 2, a brand selector should list its brands, and a gear selector should give its range. Screen readers should get the name too. Tips or accessible names that a control already has must stay.

The place to start is `showOne`, which fills the boxes of one `NamedValue` according to its `boxKind`. For a swatch it sets the colour of `value.box` and disables `value.partner`. For a brand or a gear count it moves a `Stepper` and writes the caption or the number beside it. In none of these cases does it attach any words to the swatch or the stepper itself.

That matters because these controls are wordless. A swatch is a patch of colour, and a stepper is a pair of arrows. With eleven teams and two swatches for each colour value, the user has to work out from the layout alone which team and which car a patch belongs to. An assistive tool has no layout to go by, so it depends on an accessible name, and the filling code gives it none.

The information is already at hand when a value is shown. `NamedValue::label()` gives the row and the column as a phrase meant for use in a sentence, and the stepper reports its own `minimum()` and `maximum()`. The brand captions come from `tables::TyreBrandNames`, which the Brand case already indexes by stepper position. So I need no new data, only a small amount of text built from what `showOne` already has in hand.

I could set these texts where the pages build their widgets instead. That has the appeal of running once, but the page code would then need to look up the table of values for each control. `showOne` already holds the value, the box and the partner together, so the pairing cannot drift from the table. The cost is that the texts appear with the first fill and not before it, which I accept because an unfilled control has no value to describe.

I put the shared rule in one helper, `nameControl`. It takes the control, its name and an optional list of choices. The accessible name is the bare name, and the tool tip is the name followed by a colon and the choices when there are any. Keeping the choices out of the accessible name means a screen reader announces which value has the focus without reciting the whole range each time.

The helper writes each text only when the control does not have one yet, and it checks the name and the tip separately. A page may give a control its own tip, and a filling routine should not overwrite it. The same check makes repeated fills harmless: the second time a team's gear count is shown, both texts are already there and neither is set again. This is safe because nothing in the text depends on the current value, so it cannot go stale.

That last point also decides what I leave out. Putting the current colour or the current brand into the tip is tempting, but a user can click a stepper, and a swatch can probably be recoloured, without passing through `showOne`. The tip would then describe the old value. A label and a range hold for as long as the control exists, so those are the right things to state here.

For swatches I add the car to the label, because `value.box` and `value.partner` share one label and would otherwise read the same. The table of values describes the partner as the second car's swatch, so the box gets ", car 1" and the partner gets ", car 2". The partner is disabled on every show, and it still benefits, since Qt shows tool tips on disabled widgets too. I leave the disabling itself as it is.

For the brand selector, `brandChoices` walks from the stepper's minimum to its maximum and joins the captions with commas, with " or " before the last one. Take a stepper with range 0 to 1: at present showing the value moves the stepper and sets the caption, and gives the stepper no tip. With the new code its tip is the label, a colon, and the first two entries of `TyreBrandNames` joined by " or ". A stepper with range 0 to 2 lists all three, so a team that is offered an extra brand gets a tip saying so.

For the gear selector, suppose the stepper runs from 4 to 7 and the stored count is 6. The present code shows 6 in the panel and sets the position to 6, and the stepper gets no words. The new code does the same two things and then adds a tip that ends in ": 4 to 7". I give the Gear case a local `stepper` pointer, as the Brand case has, because the control is now used three times. The order of the number and the position stays the same.

I limit this to swatches and steppers. Plain number and text boxes come from `WindowFields::edit`, which returns a `FieldEdit`, a type that is only forward declared in that header. They also display their own content, so they are less opaque than a bare patch of colour. The existing callers of `showValue` and `showValues` need no adjustment, since the signatures stay as they are and reading boxes back never looks at tips or names.

A test should fill the window from a model and check the tool tip and accessible name of one swatch, its partner, one brand stepper and one gear stepper, taking the expected choices from each stepper's own range. It should also set a custom tip on a control before filling and find it unchanged afterwards, with the accessible name still supplied if that was empty. A second fill with different values should leave the texts as they were, while the colour and the positions follow the new model.

@@ -3,8 +3,14 @@
  * box, a possible partner box and a box kind. showOne writes one value by that kind, boxShown
  * reads a box back as a QJsonValue, and takeValues stores the values of the chosen sections into
  * the model. showValue and showValues read from a copy of the model.
+ *
+ * Swatches and steppers have no words on them, so showOne also gives them an accessible name and a
+ * tool tip made from the value's label and, for a stepper, the choices in its range.
  */
 #include "app/commands/ValueBoxes.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "app/widgets/ColourSwatch.h"
 #include "app/widgets/Stepper.h"
@@ -22,8 +28,43 @@
 
 namespace {
 
+// Names a control that has no words on it: the accessible name says which value it holds, and the
+// tool tip adds the choices it offers, if any. A name or a tip the control already has stays, so
+// filling the boxes again changes neither. Neither text may depend on the current value: the user
+// can change that without a new fill.
+void nameControl(QWidget* control, const QString& name, const QString& choices = QString()) {
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(name);
+    if (!control->toolTip().isEmpty()) return;
+    QString tip = name;
+    if (!choices.isEmpty()) {
+        tip += QLatin1String(": ");
+        tip += choices;
+    }
+    control->setToolTip(tip);
+}
+
+// The captions of the brands a stepper offers, as "a, b or c". The range differs between teams, so
+// it is taken from the stepper and not from the size of the brand table.
+QString brandChoices(const Stepper& stepper) {
+    QString choices;
+    for (int brand = stepper.minimum(); brand <= stepper.maximum(); ++brand) {
+        if (brand > stepper.minimum())
+            choices += brand < stepper.maximum() ? QLatin1String(", ") : QLatin1String(" or ");
+        choices += QLatin1String(tables::TyreBrandNames[brand]);
+    }
+    return choices;
+}
+
+// The gear counts a stepper offers, as "lowest to highest".
+QString gearChoices(const Stepper& stepper) {
+    QString choices = QString::number(stepper.minimum());
+    choices += QLatin1String(" to ");
+    choices += QString::number(stepper.maximum());
+    return choices;
+}
+
 // Number, Text, Swatch and Gear boxes show the value's shown form. The Brand stepper, like the
-// Gear stepper, takes the value's stored form.
+// Gear stepper, takes the value's stored form. Swatches and steppers are named as they are filled.
 void showOne(const WindowFields& fields, const NamedValue& value, const tables::EditorModel& m) {
     const QJsonValue shown = value.shown(m);
     switch (value.boxKind) {
@@ -37,20 +78,28 @@
             fields.swatch(value.box)->setColourValue(values::windowColour(shown));
             // Every show of a swatch value disables its partner swatch.
             fields.swatch(value.partner)->setEnabled(false);
+            // Both swatches share the value's label, so the car tells them apart. A disabled
+            // swatch still shows its tool tip.
+            nameControl(fields.swatch(value.box), value.label() + QLatin1String(", car 1"));
+            nameControl(fields.swatch(value.partner), value.label() + QLatin1String(", car 2"));
             break;
         case BoxKind::Brand: {
             Stepper* stepper = fields.stepper(value.partner);
             stepper->setPosition(value.stored(m).toInt());
             // The caption follows the position the stepper accepted, not the stored brand.
             fields.setText(value.box, QLatin1String(tables::TyreBrandNames[stepper->position()]));
+            nameControl(stepper, value.label(), brandChoices(*stepper));
             break;
         }
-        case BoxKind::Gear:
+        case BoxKind::Gear: {
             fields.setNumber(value.box, shown.toDouble());
             // A Gear value fills two boxes: the number box gets the shown form and the stepper
             // gets the stored form.
-            fields.stepper(value.partner)->setPosition(value.stored(m).toInt());
+            Stepper* stepper = fields.stepper(value.partner);
+            stepper->setPosition(value.stored(m).toInt());
+            nameControl(stepper, value.label(), gearChoices(*stepper));
             break;
+        }
     }
 }
 
